The desktop start-up test checks which diary is picked from the command line, but it says nothing about `--screenshots`. A mistake there could open the screenshot folder as a diary, or turn a normal start into a screenshot run, without failing this test. Please have it cover the folder given to that option, in its usual spellings, alongside the diary, including command lines without the option.

Each row of the table holds the words after the program name and one expected result, the diary. The loop calls `early_options`, expects -1, and compares `diary_argument()` with `row.file`. The only option with a value that the rows exercise is `editor`, apart from the special `-extra-args`. `AppDiary` also declares `screenshots_argument()`, documented as the folder given to `--screenshots` and empty for a normal run. It comes from the same command line, yet the loop never asks for it.

That matters because the folder is an ordinary word that could be confused with the diary. If `--screenshots` lost its argument in the declaration, its folder would probably become the first free word and be taken as the file to open. Under the present rows that goes unnoticed. With the words `--screenshots`, `/tmp/shots`, `d1.zbd`, the test should demand the diary `d1.zbd` and the folder `/tmp/shots`; today no row contains that option. For the plain command line `d1.zbd`, the present row checks only the diary, while the wider row also demands an empty folder.

I prefer a third column in the existing table to a separate test. A separate test would need its own copy of the code that builds argv and replaces the global parameter and error objects after each parse. The column also makes the eight existing rows check the normal run at no extra cost: `--editor emacs d1.zbd` must still give `d1.zbd`, and now an empty folder as well. I write the empty folder out in those rows instead of relying on a default, so that every row states its full expectation. The comment above the test has to mention the folder, since it explains what a row contains.

The new rows mirror the spellings already used for `editor`: two dashes, one dash, the value attached with an equals sign, and the option after the diary. The fifth gives the option and its folder with no diary. It is the sharpest case, because the diary must be empty while the folder is `/tmp/shots`; a parser that mistook the folder for a free word would return it as the diary. In all five rows `early_options` should still return -1, because the screenshots are made by the running application and the option is not one that ends the program early, as a help request does. The folder is only a string to compare here, and I expect nothing to be created at that path during parsing.

The new comparison has to stand before `set_zbparam(nullptr)`, next to the diary's. `screenshots_argument()` probably reads the parameter object or something filled from it, so asking after the reset could give an empty answer for the wrong reason. It streams the row's first word on failure, in the same way as the diary check, and the -1 check keeps its place and its message.

@@ -16,25 +16,32 @@
 
 using namespace Tervalon;
 
-// Each row lists the words after the program name and the diary early_options should pick out. The
-// rows show an option taking the next word as its value whether written with one dash or two,
-// "--editor=emacs" carrying its own value, and "-extra-args" swallowing the word after it, so a
-// diary named only there yields "".
+// Each row lists the words after the program name, the diary early_options should pick out and the
+// folder given to --screenshots, "" for a normal run. The rows show an option taking the next word
+// as its value whether written with one dash or two, "--editor=emacs" carrying its own value, and
+// "-extra-args" swallowing the word after it, so a diary named only there yields "". The screenshot
+// folder is such a value too: it must never be taken for the diary.
 TEST(DesktopStartup, TheDiaryIsTheFirstWordThatIsNoOptionOrValue)
 {
     struct Row {
         std::vector<std::string> args;
         const char* file;
+        const char* folder;
     };
     const Row rows[] = {
-        {{"d1.zbd"}, "d1.zbd"},
-        {{"--editor", "emacs", "d1.zbd"}, "d1.zbd"},
-        {{"-editor", "emacs", "d1.zbd"}, "d1.zbd"},
-        {{"--editor=emacs", "d1.zbd"}, "d1.zbd"},
-        {{"d1.zbd", "--editor", "emacs"}, "d1.zbd"},
-        {{"--editor", "emacs"}, ""},
-        {{"-extra-args", "d2.zbd"}, ""},
-        {{"d1.zbd", "-extra-args", "d2.zbd"}, "d1.zbd"},
+        {{"d1.zbd"}, "d1.zbd", ""},
+        {{"--editor", "emacs", "d1.zbd"}, "d1.zbd", ""},
+        {{"-editor", "emacs", "d1.zbd"}, "d1.zbd", ""},
+        {{"--editor=emacs", "d1.zbd"}, "d1.zbd", ""},
+        {{"d1.zbd", "--editor", "emacs"}, "d1.zbd", ""},
+        {{"--editor", "emacs"}, "", ""},
+        {{"-extra-args", "d2.zbd"}, "", ""},
+        {{"d1.zbd", "-extra-args", "d2.zbd"}, "d1.zbd", ""},
+        {{"--screenshots", "/tmp/shots", "d1.zbd"}, "d1.zbd", "/tmp/shots"},
+        {{"-screenshots", "/tmp/shots", "d1.zbd"}, "d1.zbd", "/tmp/shots"},
+        {{"--screenshots=/tmp/shots", "d1.zbd"}, "d1.zbd", "/tmp/shots"},
+        {{"d1.zbd", "--screenshots", "/tmp/shots"}, "d1.zbd", "/tmp/shots"},
+        {{"--screenshots", "/tmp/shots"}, "", "/tmp/shots"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> words = row.args;
@@ -49,6 +56,8 @@
         // one fails.
         EXPECT_EQ(-1, AppDiary::early_options(int(words.size()), argv.data())) << row.args.size();
         EXPECT_EQ(row.file, AppDiary::diary_argument()) << (row.args.empty() ? "" : row.args.front());
+        // Asked for here, like the diary, while the parameters of this row's parse still exist.
+        EXPECT_EQ(row.folder, AppDiary::screenshots_argument()) << (row.args.empty() ? "" : row.args.front());
         // The global parameter and error objects are replaced after each row, so nothing one parse
         // leaves there is seen by the next row.
         set_zbparam(nullptr);
